Under a limit, the start of oneTBB's workers gives all of them together one fixed 200 ms to join, and the cap is then lowered for the rest of the process to those that came. On a busy machine, workers may still be joining one after another when that time runs out, so the command is left with fewer threads than the limits allow. The start should keep waiting as long as workers keep coming, up to one second in all. When the system refuses a worker, it should not wait out the remaining time. With no stragglers it should take no longer than today.

`start_workers` hands out as many tasks as there are threads to start, and each task holds its thread until all of them run at once. The way out for workers that never come is `until`, computed once as the current time plus `JOIN_WAIT`, before any task is handed out. Every worker shares that single 200 ms, whether there is one of them or sixty.

What makes this matter is what the constructor does with the count. When `came` is below `cap_`, it sets `cap_` to `came` and calls `hold_cap`, and that cap is meant to hold until the process ends. A worker that joins a few milliseconds late is therefore not just late: its place is gone for the whole command. `worker_cap` hands the same number to other code, and the hard-disk benchmark command reads it, so the loss spreads beyond oneTBB's own loops.

Take a cap of 8 on a loaded machine, where the seven workers join 60 ms apart, at 60, 120, 180, 240, 300, 360 and 420 ms. Under the present lines the tasks give up at 200 ms with the calling thread and three workers running, so `most` is 4 and the cap drops to 4. Yet the workers were arriving steadily, and nothing about the limit stood in their way.

The simplest remedy would be a larger `JOIN_WAIT`. It helps the busy machine, but it makes every start with a missing worker pay the full longer time, even when nothing has moved since the first few milliseconds. What separates the two situations is progress. I want the 200 ms to mean the silence after the latest arrival, not the length of the whole start.

So each arrival that raises the number of threads running at once moves the deadline to 200 ms after itself. In the example, the worker at 60 ms moves it to 260 ms, the one at 180 ms to 380 ms, and the one at 360 ms to 560 ms. The last worker joins at 420 ms, the count reaches 8, and the wait ends there with the full cap.

That needs an upper bound, because a long trickle of workers could otherwise hold up the command for a time that grows with the processor count. I choose one second in total, `JOIN_WAIT_MOST`, measured from the start. The waiting threads spin with `yield`, so a longer bound would also cost processor time on a machine that is already busy. A start that reaches the bound keeps the workers counted so far, just as a timed-out start does today.

The cost for a worker that never comes stays small. With a cap of 4, one worker at 10 ms and no other, the present lines end at 200 ms with a count of 2. The new ones end at about 210 ms with the same count. When all workers join promptly, the count reaches the number of threads and the tasks leave at once, exactly as they do now.

A moving deadline brings one hazard that a fixed one does not have. A task could see the old deadline pass and leave, while a new arrival moves the deadline and keeps the others waiting. The leaving thread has used up one of the tasks, so the full count might then be out of reach and the others would wait for nothing. I therefore make the end of the wait final: the first thread that sees it over sets a flag, and every other thread leaves on that flag, whatever the deadline says afterwards.

The deadline itself must only ever move forward. Two workers can arrive almost together, and the one that computed the earlier time may store it last, which would shorten the wait. A compare-exchange loop that only accepts a later time settles that, in the same idiom the code already uses for `most`. This state now amounts to two counters, a deadline and a flag, so I gather it in a small class, `JoinWait`, and leave the task body with entering, waiting and leaving.

The refusal path gains from the same flag. When `group.run` throws, the tasks already running still spin until the deadline, and the group has to wait for them as it is destroyed during unwinding. Nothing useful can come of that time, because the exception means no count is returned. Catching the exception around the loop, ending the wait and rethrowing lets those tasks leave immediately. The constructor still receives the same exception and still sets `stuck`, which `main.cpp` relies on through `workers_stuck`. The `JoinWait` object has to be declared before the group, so that it outlives every task that refers to it.

I considered keeping the workers that had joined before a refusal, and decided against it. After a refusal oneTBB goes on waiting for a thread that will not come, and the header warns that a parallel loop may then wait for ever. Raising the cap in that state would trade a slower command for a possible hang. Two comments do need attention: the one on `JOIN_WAIT` says that a late worker runs when it comes, which sits badly with a cap lowered to those that joined, and the constructor's comment should say that the count is final.

A test should pin down the outcomes rather than exact times, since arrival times depend on the scheduler. Under a limit with ample room, `cap()` should be at least 1, should equal `worker_cap()`, and should never exceed what the limits allow. The timing rules are best checked by reasoning or with a generous upper margin on the duration of the start. The public interface is unchanged, and so is the meaning of the returned count: the most threads that ran at once, and at least 1.

@@ -19,9 +19,12 @@
 namespace qmk::cli {
 namespace {
 
-// How long the start waits for the workers to join; one that has not joined by then runs
-// when it comes, or never.
+// How long the start waits for the next worker to join: each that comes gives the one after it
+// this long anew. A worker that has not joined when the wait ends is left out of the cap.
 constexpr auto JOIN_WAIT = std::chrono::milliseconds(200);
+
+// How long the start waits in all, however steadily the workers come.
+constexpr auto JOIN_WAIT_MOST = std::chrono::milliseconds(1000);
 
 // A limit on the user's threads that leaves this many to start binds nothing here (an ordinary
 // user's own limit is most often tens of thousands): no pool asks for more.
@@ -30,27 +33,82 @@
 std::atomic<std::size_t> held_value{0};
 std::atomic<bool> stuck{false};
 
-// Hands out `threads` tasks from this thread, each waiting until all of them run at once, so
-// that oneTBB starts its workers now; returns how many ran at once (the workers that came, and
+// The wait of a start for `threads` threads to run at once. It goes on while they keep coming:
+// until JOIN_WAIT has passed since the last one came, or JOIN_WAIT_MOST since the start. Once
+// over it stays over for every thread: one that has left has used up its task, and those still
+// waiting might never see all of them at once.
+class JoinWait {
+  public:
+    explicit JoinWait(std::size_t threads) : threads_(threads) {}
+
+    // Counts the calling thread in; more threads at once than before put off the end.
+    void enter() {
+        const std::size_t now = running_.fetch_add(1) + 1;
+        std::size_t seen = most_.load();
+        while (seen < now) {
+            if (most_.compare_exchange_weak(seen, now)) {
+                put_off();
+                break;
+            }
+        }
+    }
+
+    void leave() { running_.fetch_sub(1); }
+
+    // Ends the wait for every thread in it.
+    void end() { over_.store(true); }
+
+    // Whether there is still something to wait for.
+    bool waiting() {
+        if (most_.load() >= threads_ || Clock::now() >= until_.load()) end();
+        return !over_.load();
+    }
+
+    // The most threads that ran at once, at least 1 (the caller's).
+    std::size_t most() const { return std::max<std::size_t>(most_.load(), 1); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves the end to JOIN_WAIT from now, within JOIN_WAIT_MOST; never to an earlier time.
+    void put_off() {
+        const Clock::time_point next =
+            std::min<Clock::time_point>(Clock::now() + JOIN_WAIT, start_ + JOIN_WAIT_MOST);
+        Clock::time_point until = until_.load();
+        while (until < next && !until_.compare_exchange_weak(until, next)) {
+        }
+    }
+
+    const std::size_t threads_;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<Clock::time_point> until_{start_ + JOIN_WAIT};
+    std::atomic<std::size_t> running_{0};
+    std::atomic<std::size_t> most_{0};
+    std::atomic<bool> over_{false};
+};
+
+// Hands out `threads` tasks from this thread, each waiting (see JoinWait) for all to run at once,
+// so that oneTBB starts its workers now; returns how many ran at once (the workers that came, and
 // this thread). Only this thread hands out work here: a worker oneTBB cannot start is told on
 // this thread, as an exception, and never inside a task.
 std::size_t start_workers(std::size_t threads) {
-    std::atomic<std::size_t> running{0};
-    std::atomic<std::size_t> most{0};
-    const auto until = std::chrono::steady_clock::now() + JOIN_WAIT;
-    const auto task = [&] {
-        const std::size_t now = running.fetch_add(1) + 1;
-        std::size_t seen = most.load();
-        while (seen < now && !most.compare_exchange_weak(seen, now)) {
-        }
-        while (most.load() < threads && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        running.fetch_sub(1);
+    JoinWait join(threads);  // before the group, whose tasks use it to their end
+    const auto task = [&join] {
+        join.enter();
+        while (join.waiting()) std::this_thread::yield();
+        join.leave();
     };
     oneapi::tbb::task_group group;
-    for (std::size_t i = 0; i < threads; ++i) group.run(task);
+    try {
+        for (std::size_t i = 0; i < threads; ++i) group.run(task);
+    } catch (...) {
+        // A worker was refused: the tasks that run already have nothing left to wait for, and
+        // the group waits for them as it goes.
+        join.end();
+        throw;
+    }
     group.wait();
-    return std::max<std::size_t>(most.load(), 1);
+    return join.most();
 }
 
 // The threads (the caller's included, at least 1) out of `wanted` that `left` bytes of address
@@ -118,7 +176,8 @@
         stuck.store(true);
     }
     if (came < cap_) {
-        // Only the workers that started take work; oneTBB is asked for no other.
+        // The count is final: only as many workers as came while the start waited take work,
+        // and oneTBB is asked for no other.
         cap_ = came;
         hold_cap(cap_);
     }
